When the test that reads snapshots while another thread checks the station fails, it prints only bare counts. A torn snapshot may be a verdict that disagrees with its ROI or a picture mixed from two frames, and the count does not say which. A race may not show again on the next run, so the first failure has to explain itself. The failure text should describe the first faulty reads with their values. The test should also fail, and say where it stopped, if the test camera refuses a frame and the checking thread ends early.

`SnapshotReader` looks for three different faults and keeps two counters. `torn` rises when `resultOk` disagrees with `roiOk[detect][0]`, and it also rises when the lowest and highest pixel of the picture differ. `changedUnderneath` rises when a picture held since the previous read no longer has its value everywhere. The expectations then compare these counters with 0 and stream nothing, so a failure prints a number and drops everything the reader knew at the moment of the fault.

That matters more here than in an ordinary test, because the outcome depends on how two threads are scheduled. A second run may well pass, so the text of the first failure is possibly the only evidence. The two meanings of `torn` also point to different causes: a verdict mismatch suggests results published in two steps, while a mixed picture suggests a buffer being written while it is read.

I want the reader to describe each fault where it detects it, since the values are at hand there. For a verdict mismatch these are both verdicts, the position's count in `checks` and `frameSerial`. For a mixed picture they are the serial and the pixel range. For a changed picture they are the number of altered pixels, the value they should have, and the serial of the held picture. That last one needs a new `heldSerial`, because by then `shown` already carries the serial of a later read. The text collects in a `testing::Message`, which streams straight into an expectation and prints a bool as true or false.

I considered calling `ADD_FAILURE` inside `read` instead. The reader loops until the checker is done, so a systematic fault would then produce one failure per read and bury the first. Splitting `torn` into two counters would tell the kinds apart but still lose the values. Keeping the first four descriptions bounds the output and preserves their order, while the counters still count every fault. The limit is shared by all kinds, so a later kind can be counted without being described, which I accept because the earliest faults are the useful ones.

Take a picture whose upper half comes from a frame of 0x20 and whose lower half comes from a frame of 0xF0, on the test camera's default size of 64 by 48. Today `low` is 32, `high` is 240, `torn` becomes 1, and the failure shows only that 1. With the descriptions it also says that the picture with that serial has pixels from 32 to 240, and at which read this was seen.

The same example shows why order matters. `heldValue` is taken from `low`, so on the next read the 1536 pixels of 240 differ from 32 and `changedUnderneath` rises too, although nobody wrote to the held picture. I leave that counting as it is, because I do not want to weaken a check. The text now resolves the ambiguity: the mixed picture is told first, and the complaint about changed pixels follows with the same serial.

The other silent spot is the checker thread. If `pushFrame` returns false, the loop breaks without a word. Suppose that happens at `i` equal to 40: forty frames have been pushed and the remaining checks never run. `ngVerdicts` is probably above 0 by then, and the observer may already have passed `kChecks` changes if each check announces more than one, so the test could pass on a shortened run. Counting `framesPushed` after the refusal test and expecting it to equal `kChecks` turns this into a failure that names frame 41. The counter is a plain int like `ngVerdicts`: the checker thread writes it and the test reads it only after `join`.

The new expectation should hold with the program as it stands. `pushFrame` refuses only when the camera is not open or the frame has the wrong length; the fixture opens the camera, and the test pushes by byte value, so the length fits. The verdict and announcement expectations also get the number of frames pushed, and the latter adds `newFrames()`, because `GrabFrame` may find the driver busy and its result is ignored in this loop. The existing comparisons keep their bounds, and descriptions are built only once a fault is found, so a clean run reads at nearly the same pace as before.

@@ -28,6 +28,21 @@
     int changedUnderneath = 0;
     StationPicture held;
     uchar heldValue = 0;
+    quint64 heldSerial = 0;
+    // The first faults in the order they were met, for the failure text: a
+    // race may not show again on the next run, and a count does not tell
+    // what was wrong with the snapshot.
+    static constexpr int kFaultsTold = 4;
+    int faultsTold = 0;
+    testing::Message faults;
+
+    void tell(const testing::Message &fault)
+    {
+        if (faultsTold == kFaultsTold)
+            return;
+        ++faultsTold;
+        faults << "\nread " << snapshots << ": " << fault;
+    }
 
     void read(const CameraStation &station, int detect)
     {
@@ -35,17 +50,30 @@
         ++snapshots;
         // One ROI decides the camera: the camera's verdict and the ROI's
         // come from the same check.
-        if (shown.verdictDetect == detect && shown.resultOk != shown.roiOk[detect][0])
+        if (shown.verdictDetect == detect && shown.resultOk != shown.roiOk[detect][0]) {
             ++torn;
+            tell(testing::Message() << "camera OK is " << shown.resultOk << " but ROI OK is "
+                                    << shown.roiOk[detect][0] << ", check "
+                                    << shown.checks[static_cast<size_t>(detect)] << ", picture "
+                                    << shown.frameSerial);
+        }
         double low = 0;
         double high = 0;
         cv::minMaxLoc(pixelsOf(shown.frame), &low, &high);
-        if (low != high)
+        if (low != high) {
             ++torn;  // half of one frame and half of another
-        if (held && cv::countNonZero(*held != heldValue) != 0)
+            tell(testing::Message() << "picture " << shown.frameSerial << " has pixels from " << low
+                                    << " to " << high);
+        }
+        const int changed = held ? cv::countNonZero(*held != heldValue) : 0;
+        if (changed != 0) {
             ++changedUnderneath;
+            tell(testing::Message() << changed << " pixels of the held picture " << heldSerial
+                                    << " are not " << static_cast<int>(heldValue));
+        }
         held = shown.frame;
         heldValue = static_cast<uchar>(low);
+        heldSerial = shown.frameSerial;
     }
 };
 
@@ -62,6 +90,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
+    int framesPushed = 0;
     int ngVerdicts = 0;
     std::thread checker([&] {
         // Beside the reader, however the threads are scheduled.
@@ -71,6 +100,7 @@
             const bool partLeft = i % 2 == 1;
             if (!source.pushFrame(partLeft ? kPartLeft : kEmptyMould))
                 break;
+            ++framesPushed;
             station.GrabFrame();
             if (i % 3 == 2) {
                 station.judgeUninspected(kCavity);
@@ -94,10 +124,13 @@
     station.setObserver(nullptr);
 
     EXPECT_GT(reader.snapshots, 1);
-    EXPECT_EQ(reader.torn, 0);
-    EXPECT_EQ(reader.changedUnderneath, 0);
-    EXPECT_GT(ngVerdicts, 0);
-    EXPECT_GT(observer.changes.load(), kChecks) << "every frame and verdict is announced";
+    EXPECT_EQ(framesPushed, kChecks) << "the camera refused frame " << framesPushed + 1;
+    EXPECT_EQ(reader.torn, 0) << "first faults:" << reader.faults;
+    EXPECT_EQ(reader.changedUnderneath, 0) << "first faults:" << reader.faults;
+    EXPECT_GT(ngVerdicts, 0) << "after " << framesPushed << " frames pushed";
+    EXPECT_GT(observer.changes.load(), kChecks)
+        << "every frame and verdict is announced; " << framesPushed << " frames pushed, "
+        << station.newFrames() << " taken";
 }
 
 TEST_F(StationThreads, TheLinkWatchAndTheSettingsRunBesideACheck)
